The reliquary view tests check rank counts, row contents and tab placement on only a handful of bases. The rank counts above Sunforged are not read at all for a filled collection, and a row that describes the wrong base would pass unless it belongs to one of the few sampled bases. Please extend the tests so that each tier is counted on its own, a fully collected pool reaches its totals, and found rows agree with the item bases across the pool. Each base should also be shown to sit once, in its proper tab. Existing expectations must stay at least as strict.

The view is a summary of the whole pool, but the detailed assertions I am looking at are made on single bases. The versions check is written for base 71, the armor check for base 40, and the count check reads a few chosen entries out of the ranks list. A builder that handles those bases correctly and another one wrongly would get through most of these lines. That is the gap I want to close, without touching anything outside the tests.

The clearest case is the count test. It reads `ranks[0]`, `ranks[1]` and `ranks[2]` and stops there, although the list continues with Coronal and Voidtouched. With the collection used there, a result of 1, 1, 0, 1, 0 passes today, because nobody looks at the fourth entry. Comparing the whole list with 1, 1, 0, 0, 0 rejects it. The same form serves the marks, expected as 3, 1, and the tabs, expected as 1, 1, 1, 0, so no existing expectation is lost.

To do that I want a small helper, `column`, which takes one number from each entry of a list and returns the numbers in list order. The alternative is to add further indexed lines in the present style, but those can again stop short of the end of the list. Comparing vectors also checks the length, and a failure prints all the counts together, which is easier to read than one isolated mismatch. The comments that say which base produces which count stay useful, so I keep their content.

The count test also never says which rows are marked as found. A tab could report one found base while the flag sits on the wrong row. The collection is at hand in that test, so I can compare each row's `found` flag with whether the collection contains that row's base. Base 33 is in the collection but outside the pool. It gets no row if the view respects the pool, and the comparison with the pool in the tab test covers that side.

Next comes the relation between a tier bit and a rank. The count list has five entries and the mask has six bits, because Plain has no count. This is an easy place for an error of one position, so I walk through all six bits on base 71, one at a time. For a mask of 0b1 the expected counts are 0, 0, 0, 0, 0 and the row's first rank is true. For a mask of 0b100000 they are 0, 0, 0, 0, 1 and the row's sixth rank is true. Each pass also requires the other five row ranks to be false, so a cumulative reading of tiers would fail.

I use a mark of 0 in that walk, so that nothing but the tier bit varies. The shift produces an `int`-sized value, and `Found` stores `tiers` in a `uint8_t`, so the braces need an explicit cast. The size of the row's `ranks` list is asserted fatally before it is indexed, since a short list would otherwise be read past its end.

At the other extreme is a collection that holds the whole pool with every tier and the second mark. There, each count should equal the total beside it, for the collection, the ranks, the marks and the tabs. Comparing the two fields of the view needs no new literal numbers, so this test survives a change to the pool. It also covers armor correctly: armor takes no ranks, and the rank totals already leave it out, so a full mask on armor must not push a count above its total.

I state that armor rule directly as well. In the existing armor test the mask is 0b1, which is Plain alone, and Plain has no rank count anyway. I add a second collection with base 40 at 0b111111 and mark 2. The expected rank counts are five zeros, the marks are 1, 1 and the tabs are 0, 1, 0, 0. That separates "armor was not counted" from "there was nothing to count".

For row contents I walk through all rows of a fully found pool and take the expectations from `items::item_base`. Level, slot, name and `ranks_apply` are compared for every base. Versions and sources I compare only where ranks apply. Whether an armor row lists versions in the same way is not something the present assertions establish, and I would rather not fix behaviour that I have only guessed.

The source text deserves a modest check and no more. `reliquary::drop_sources` already tells which creatures drop a base, so the text should begin with "Drops from: " exactly when that list has entries, and be empty otherwise. I could rebuild the full sentence from creature and cave names, but then the test would repeat the builder's formatting, and I would have to guess how several caves are joined. The two literal sentences for bases 71 and 82 probably pin the wording well enough.

The versions assertion moves into a helper, `expect_versions`, because both the test for base 71 and the walk over the pool need it. It remains a fatal size check followed by six comparisons with `item_dict`. One detail changes: a fatal failure now leaves the helper and not the whole test, so the later checks of the same test still run. The test is still reported as failed, so nothing is loosened. The messages gain the base number, since in a loop the tier alone would not identify the row.

The tab test sorts by level and then name, but it does not say that a base is in the right tab. A shield listed under Helms at the right position would keep both tabs sorted. Checking `reliquary::tab_of` against the entry of `ALL_TABS` at the same index catches that. Gathering the ids from all tabs, sorting them and comparing them with the pool then catches a base that is missing or listed twice, even when one error hides the other in the total. The row's level is also compared with the base's `value`, because a uniformly wrong level could still be sorted.

The key contract reads only the first entry of `ranks`, `marks` and `tabs`. I let it visit every entry, because a builder may treat a later one differently. A loop over an empty list would pass silently where indexing would not, so I first assert that each of the three lists has entries. The expected key lists stay as they are.

The main limit is that some expectations now come from the same rules that the view probably uses, so an error in the item bases themselves would not show here. That is acceptable, because these tests are about the view, and the fixed texts and numbers for chosen bases remain beside the new ones. The opening comment should say that the walks over the pool take their values from the item bases and the reliquary's rules, so that a reader knows which failures to expect when the pool changes.

@@ -4,7 +4,8 @@
  * which pairs base ids with a Found holding a tier mask and a mark, together with a flag, and
  * reads the result through the check helpers. all_slots flattens the tabs and slot_of picks one
  * row from them, so a test need not know which tab holds a base. The expectations are tied to the
- * real item pool, so a change to its bases moves the numbers here.
+ * real item pool, so a change to its bases moves the numbers here. Where a test walks the whole
+ * pool, it takes the expected values from the item bases and the reliquary's rules instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
   return {};
 }
 
+// The row's base as a typed id. The row holds a wide integer, and the cast is needed because braces
+// refuse a narrowing conversion.
+ItemBaseId base_id(const Dictionary& row) { return ItemBaseId{static_cast<uint16_t>(c::num(row, "base"))}; }
+
+// The ids of the pool as the rows hold them, ascending.
+std::vector<int64_t> pool_bases() {
+  std::vector<int64_t> out;
+  for (ItemBaseId id : reliquary::pool()) out.push_back(id.value);
+  return out;
+}
+
+// A collection that holds every base of the pool with the same find.
+reliquary::Collection whole_pool(Found found) {
+  reliquary::Collection out;
+  for (ItemBaseId id : reliquary::pool()) out.emplace(id, found);
+  return out;
+}
+
+// One number of each entry of a list, in list order, so that all its counts are compared at once.
+std::vector<int64_t> column(const Dictionary& info, const char* name, const char* key) {
+  std::vector<int64_t> out;
+  for (const Variant& entry : c::list(info, name).items()) out.push_back(c::num(entry.get<Dictionary>(), key));
+  return out;
+}
+
+// Versions are listed for six tiers whatever the mask says, so tiers not yet found appear too and
+// index t means the same tier as in ranks.
+void expect_versions(const Dictionary& row, ItemBaseId base) {
+  const Array versions = c::list(row, "versions");
+  ASSERT_EQ(versions.size(), 6u) << "base " << base.value;
+  for (size_t t = 0; t < 6; ++t)
+    EXPECT_EQ(versions[t], Variant(item_dict(items::Item{base, items::ALL_TIERS[t]})))
+        << "base " << base.value << ", tier " << t;
+}
+
 TEST(ReliquaryView, KeyContractOfEveryRowShape) {
   // An unfound base has two shapes. With the flag false its row carries rank_line; with the flag
   // true that key is left out altogether, not just emptied.
@@ -74,12 +110,14 @@
   const Dictionary info = reliquary_info({}, false);
   EXPECT_EQ(c::keys(info),
             (std::vector<std::string>{"found", "total", "thirds", "buying_counts", "ranks", "marks", "tabs"}));
-  EXPECT_EQ(c::keys(c::list(info, "ranks")[0].get<Dictionary>()),
-            (std::vector<std::string>{"name", "tier", "count", "total"}));
-  EXPECT_EQ(c::keys(c::list(info, "marks")[0].get<Dictionary>()),
-            (std::vector<std::string>{"name", "count", "total"}));
-  EXPECT_EQ(c::keys(c::list(info, "tabs")[0].get<Dictionary>()),
-            (std::vector<std::string>{"name", "found", "total", "slots"}));
+  // An empty list would pass the loops below without a single comparison.
+  for (const char* name : {"ranks", "marks", "tabs"}) ASSERT_FALSE(c::list(info, name).empty()) << name;
+  for (const Variant& rank : c::list(info, "ranks").items())
+    EXPECT_EQ(c::keys(rank.get<Dictionary>()), (std::vector<std::string>{"name", "tier", "count", "total"}));
+  for (const Variant& mark : c::list(info, "marks").items())
+    EXPECT_EQ(c::keys(mark.get<Dictionary>()), (std::vector<std::string>{"name", "count", "total"}));
+  for (const Variant& tab : c::list(info, "tabs").items())
+    EXPECT_EQ(c::keys(tab.get<Dictionary>()), (std::vector<std::string>{"name", "found", "total", "slots"}));
 }
 
 TEST(ReliquaryView, EmptyCollectionCountsNothing) {
@@ -133,6 +171,21 @@
   for (const Dictionary& row : all_slots(info)) {
     EXPECT_FALSE(c::flag(row, "found"));
     EXPECT_EQ(c::text(row, "name"), "");
+  }
+}
+
+TEST(ReliquaryView, EachTierBitCountsAndShowsAlone) {
+  for (size_t t = 0; t < 6; ++t) {
+    const reliquary::Collection found{{ItemBaseId{71}, Found{static_cast<uint8_t>(1u << t), 0}}};
+    const Dictionary info = reliquary_info(found, true);
+    // Plain has no count of its own, so bit t belongs to entry t - 1 and bit 0 to none.
+    std::vector<int64_t> counts(5, 0);
+    if (t > 0) counts[t - 1] = 1;
+    EXPECT_EQ(column(info, "ranks", "count"), counts) << "tier " << t;
+    // The row does list Plain, so there the bit and the index agree.
+    const Array ranks = c::list(slot_of(info, 71), "ranks");
+    ASSERT_EQ(ranks.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ranks[i], Variant(i == t)) << "tier " << t << ", entry " << i;
   }
 }
 
@@ -161,20 +214,24 @@
   // Four entries go in but three count. Base 33 is not in the pool, so its full mask adds nothing
   // to the ranks, marks or tabs either.
   EXPECT_EQ(c::num(info, "found"), 3);
-  const Array ranks = c::list(info, "ranks");
-  EXPECT_EQ(c::num(ranks[0].get<Dictionary>(), "count"), 1);  // Tempered: the saber only
-  EXPECT_EQ(c::num(ranks[1].get<Dictionary>(), "count"), 1);  // Flarelit: the helm
-  EXPECT_EQ(c::num(ranks[2].get<Dictionary>(), "count"), 0);
-  const Array marks = c::list(info, "marks");
+  // Tempered: the saber only. Flarelit: the helm.
+  EXPECT_EQ(column(info, "ranks", "count"), (std::vector<int64_t>{1, 1, 0, 0, 0}));
   // Marks are cumulative: the first counts bases with a mark of at least 1, here 71, 77 and 40,
   // and the second those with 2, here 71 alone.
-  EXPECT_EQ(c::num(marks[0].get<Dictionary>(), "count"), 3);
-  EXPECT_EQ(c::num(marks[1].get<Dictionary>(), "count"), 1);
-  const Array tabs = c::list(info, "tabs");
-  EXPECT_EQ(c::num(tabs[0].get<Dictionary>(), "found"), 1);
-  EXPECT_EQ(c::num(tabs[1].get<Dictionary>(), "found"), 1);
-  EXPECT_EQ(c::num(tabs[2].get<Dictionary>(), "found"), 1);
-  EXPECT_EQ(c::num(tabs[3].get<Dictionary>(), "found"), 0);
+  EXPECT_EQ(column(info, "marks", "count"), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(column(info, "tabs", "found"), (std::vector<int64_t>{1, 1, 1, 0}));
+  // The counts could be right with the wrong rows flagged.
+  for (const Dictionary& row : all_slots(info))
+    EXPECT_EQ(c::flag(row, "found"), found.contains(base_id(row))) << "base " << c::num(row, "base");
+}
+
+TEST(ReliquaryView, WholePoolFillsEveryCount) {
+  const Dictionary info = reliquary_info(whole_pool(Found{0b111111, 2}), true);
+  EXPECT_EQ(c::num(info, "found"), c::num(info, "total"));
+  // The rank totals leave armor out, so a full mask on armor must not lift a count above them.
+  EXPECT_EQ(column(info, "ranks", "count"), column(info, "ranks", "total"));
+  EXPECT_EQ(column(info, "marks", "count"), column(info, "marks", "total"));
+  EXPECT_EQ(column(info, "tabs", "found"), column(info, "tabs", "total"));
 }
 
 TEST(ReliquaryView, FoundWeaponRowShowsRanksVersionsAndSources) {
@@ -188,12 +245,7 @@
   // Entry t is bit t of the mask: 0b100011 has bits 0, 1 and 5 set.
   EXPECT_EQ(c::list(row, "ranks"), (Array{true, true, false, false, false, true}));
   EXPECT_EQ(c::num(row, "mark"), 2);
-  const Array versions = c::list(row, "versions");
-  ASSERT_EQ(versions.size(), 6u);
-  // Versions are listed for six tiers whatever the mask says, so tiers not yet found appear too
-  // and index t means the same tier as in ranks.
-  for (size_t t = 0; t < 6; ++t)
-    EXPECT_EQ(versions[t], Variant(item_dict(items::Item{ItemBaseId{71}, items::ALL_TIERS[t]}))) << t;
+  expect_versions(row, ItemBaseId{71});
 
   // At most three sources: creatures with the caves they live in, then Warden Rift creatures.
   EXPECT_EQ(c::text(row, "sources"),
@@ -207,6 +259,30 @@
   EXPECT_EQ(c::text(row, "rank_line"), "");
 }
 
+TEST(ReliquaryView, EveryFoundRowDescribesItsOwnBase) {
+  for (const Dictionary& row : all_slots(reliquary_info(whole_pool(Found{0b1, 1}), true))) {
+    const ItemBaseId id = base_id(row);
+    SCOPED_TRACE(id.value);
+    const items::ItemBase* base = items::item_base(id);
+    ASSERT_NE(base, nullptr);
+    const bool ranked = base->slot != items::Slot::Armor;
+    EXPECT_TRUE(c::flag(row, "found"));
+    EXPECT_EQ(c::num(row, "level"), base->value);
+    EXPECT_EQ(c::text(row, "slot"), items::slot_name(base->slot));
+    EXPECT_EQ(c::text(row, "name"), base->name);
+    EXPECT_EQ(c::flag(row, "ranks_apply"), ranked);
+    if (!ranked) continue;
+
+    expect_versions(row, id);
+    // The exact wording is fixed for single bases above; here the text only has to be there
+    // exactly when the rules know a creature that drops the base.
+    const bool drops = !reliquary::drop_sources(id).empty();
+    const std::string sources = c::text(row, "sources");
+    EXPECT_EQ(sources.starts_with("Drops from: "), drops) << sources;
+    EXPECT_EQ(sources.empty(), !drops) << sources;
+  }
+}
+
 TEST(ReliquaryView, FoundArmorRowHasNoRanksAndNoSources) {
   const reliquary::Collection found{{ItemBaseId{40}, Found{0b1, 0}}};
   const Dictionary row = slot_of(reliquary_info(found, true), 40);
@@ -214,23 +290,40 @@
   EXPECT_EQ(c::text(row, "rank_line"), "");
   // Questline pieces come from the shop, not from a creature: no "Drops from: " with nothing after it.
   EXPECT_EQ(c::text(row, "sources"), "");
+
+  // Even a full mask counts for no rank, only for the marks and the armor tab.
+  const reliquary::Collection full{{ItemBaseId{40}, Found{0b111111, 2}}};
+  const Dictionary info = reliquary_info(full, true);
+  EXPECT_EQ(column(info, "ranks", "count"), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(column(info, "marks", "count"), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(column(info, "tabs", "found"), (std::vector<int64_t>{0, 1, 0, 0}));
 }
 
 TEST(ReliquaryView, TabsListBasesByLevelThenName) {
   const Dictionary info = reliquary_info({}, true);
-  for (const Variant& tab : c::list(info, "tabs").items()) {
+  const Array tabs = c::list(info, "tabs");
+  ASSERT_EQ(tabs.size(), 4u);
+  std::vector<int64_t> listed;
+  for (size_t i = 0; i < 4; ++i) {
+    const Dictionary& tab = tabs[i].get<Dictionary>();
     std::vector<std::tuple<int64_t, std::string>> keys;
-    for (const Variant& row : c::list(tab.get<Dictionary>(), "slots").items()) {
-      // The row holds a wide integer, and the cast is needed because braces refuse a narrowing
-      // conversion. The pointer is checked fatally before name is read through it.
-      const auto* base = items::item_base(ItemBaseId{static_cast<uint16_t>(c::num(row.get<Dictionary>(), "base"))});
+    for (const Variant& slot : c::list(tab, "slots").items()) {
+      const Dictionary& row = slot.get<Dictionary>();
+      // The pointer is checked fatally before the base is read through it.
+      const auto* base = items::item_base(base_id(row));
       ASSERT_NE(base, nullptr);
+      EXPECT_EQ(reliquary::tab_of(base->slot), reliquary::ALL_TABS[i]) << base->name;
+      EXPECT_EQ(c::num(row, "level"), base->value) << base->name;
       // Tuples compare by level first and by name only when the levels are equal, so one is_sorted
       // covers both parts of the order.
-      keys.emplace_back(c::num(row.get<Dictionary>(), "level"), std::string(base->name));
+      keys.emplace_back(c::num(row, "level"), std::string(base->name));
+      listed.push_back(c::num(row, "base"));
     }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c::text(tab.get<Dictionary>(), "name");
-  }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c::text(tab, "name");
+  }
+  // The pool holds each base once, so equality rules out a missing base and a repeated one.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, pool_bases());
   // Three weapons of level 8, listed by name though the pool holds them as 4, 5, 71.
   std::vector<int64_t> eights;
   for (const Variant& row : c::list(c::list(info, "tabs")[0].get<Dictionary>(), "slots").items())
